When the capture device is suspended and keeps answering that it cannot resume yet, capture asks it again ten times a second for as long as that lasts and writes nothing to stderr. To a user this looks like a running tool that receives no signal. A device that keeps refusing to resume for a couple of seconds should be named on stderr once. When samples arrive again after such a report, a second line should say so and give the length of the interruption. Short suspends should stay silent, and the resume attempts themselves should not change.

When a read returns -ESTRPIPE, the loop calls snd_pcm_resume, and if that returns -EAGAIN it sleeps for kResumeRetryMs and starts over. The comment on that constant says the device is asked "until it agrees", so the retry has no limit of its own. That is a sensible policy, because a device can need a moment after the machine wakes. The trouble is that the branch prints nothing, so a device that never agrees cannot be told apart on stderr from an input that is merely quiet.

The existing comment in the branch says there is nothing to report because the clock did not run while the machine slept. That holds for a loss estimate, since no elapsed time is available to turn into samples. It does not hold for the period after waking, when the clock runs again and the device still refuses. I want to report that second period and keep the first argument intact, so the comment has to separate the two.

I could give up after some time and treat the device as lost, which would produce a message through LoseDevice. That would change behaviour: the PCM would be closed and reopened where today it is left alone until it resumes. The need here is for diagnostics only, so the 100 ms retry stays as it is and I only watch how long it has been going on. Printing on every refusal is no option either, because that would be about ten lines a second.

The watch needs three facts: whether a refusal has been seen, when the first one came, and whether it has been reported. They can live in a small record local to CaptureBlock, next to overrunLoss, because the retry uses continue and therefore stays inside the same loop. The first -EAGAIN from snd_pcm_resume sets the start time. A later refusal at least two seconds after it prints the line once. I choose two seconds because that covers about twenty attempts, which is probably well beyond an ordinary wake-up, yet short enough for someone looking at the terminal.

The second line belongs where samples are actually read, and not where snd_pcm_resume succeeds. A successful resume followed by a failing read would otherwise announce a recovery that never happened. The n > 0 branch already reports an overrun's loss at that point, so the return from a suspend fits beside it. Clearing the record there also means that a device which resumes and is suspended again before it delivers any sample counts as one interruption, with one report.

Take a device that refuses for 500 ms and then resumes. Under the present lines nothing is printed, and under the new ones nothing is printed either, since the two-second limit is not reached. Now take one that refuses for five seconds. Today that is silent as well. With the change, one line appears at the first refusal two seconds or more after the first one, and when samples follow, another gives roughly 5.0 s. That figure runs from the first refusal to the first samples and leaves out the machine's sleep, as the clock does not run then.

Some cases need no second line. If the user stops the tool while the device is still suspended, the record simply goes out of scope, and claiming a recovery would be wrong. If the resume fails with an error other than -EAGAIN, the code still tries Restart at once, and such a failure does not start the watch. The two formats sit beside the interval because they concern only this ALSA retry, and they take the device name first, as the other messages that name the device do.

A test would need a PCM that answers reads with -ESTRPIPE and resume with -EAGAIN for a chosen time. It should pin down silence below two seconds, exactly one suspended line for a longer refusal, and one resumed line only after samples have been read. It should also check that a later, separate suspend is reported afresh, and that stopping during a suspend prints no resumed line.

@@ -45,6 +45,14 @@
 constexpr auto kReopenInterval = std::chrono::seconds(1);
 // A suspended device (-ESTRPIPE) is asked to resume this often until it agrees.
 constexpr int kResumeRetryMs = 100;
+// A device that has refused to resume for this long is reported, once per suspend.
+constexpr auto kSuspendReportAfter = std::chrono::seconds(2);
+// printf format: device. The attempts to resume go on without another word.
+constexpr const char* kSuspendedText =
+    "vorlank: audio input \"%s\" stays suspended; still asking it to resume\n";
+// printf format: device, seconds since it first refused. Only after a "stays suspended".
+constexpr const char* kResumedText =
+    "vorlank: audio input \"%s\" has resumed after %.1f s; capture goes on\n";
 // How long StopSoundInput waits for the thread to finish a call into the sound system.
 constexpr auto kStopGrace = std::chrono::milliseconds(100);
 
@@ -239,6 +247,33 @@
     std::fprintf(stderr, kCaptureTexts.overrun, static_cast<unsigned long long>(samples));
 }
 
+// A suspend the device does not end when asked, from its first refusal to resume until samples
+// are read again.
+struct SuspendWatch {
+    bool refused = false;
+    bool reported = false;
+    Clock::time_point since{};
+};
+
+// The device refused to resume at `now`: says so once it has done that for long enough.
+void NoteResumeRefused(SuspendWatch& watch, Clock::time_point now) {
+    if (!watch.refused) {
+        watch.refused = true;
+        watch.since = now;
+    }
+    if (watch.reported || now - watch.since < kSuspendReportAfter) return;
+    watch.reported = true;
+    std::fprintf(stderr, kSuspendedText, kDeviceName);
+}
+
+// Samples were read at `now`: a suspend that was reported is over, and the next starts afresh.
+void NoteSamplesRead(SuspendWatch& watch, Clock::time_point now) {
+    if (watch.reported) {
+        std::fprintf(stderr, kResumedText, kDeviceName, Seconds(now - watch.since).count());
+    }
+    watch = SuspendWatch{};
+}
+
 // pipewire-alsa drops what its server captured while this process was stopped, without a word,
 // so whenever everything there is has been read the frames are held against the clock
 // (arrival_clock.h). This starts that count afresh, as of `now`.
@@ -330,6 +365,8 @@
     bool waited = false;
     // An overrun's estimate in samples, reported with the first samples after it.
     uint64_t overrunLoss = 0;
+    // A suspend is waited out within this call, so its record need not outlive it.
+    SuspendWatch suspend;
     while (dev.filled < kPeriodFrames) {
         if (!StillRunning(dev)) break;
         const snd_pcm_sframes_t n = snd_pcm_readi(
@@ -341,6 +378,7 @@
             dev.lastRead = now;
             if (overrunLoss > 0) ReportLoss(overrunLoss);
             overrunLoss = 0;
+            NoteSamplesRead(suspend, now);
             waited = false;
             continue;
         }
@@ -363,9 +401,11 @@
             if (!Restart(dev, err)) return false;
             RestartArrivalCount(dev, now);
         } else if (n == -ESTRPIPE) {
-            // Suspended with the machine; the clock did not run meanwhile, nothing to report.
+            // Suspended with the machine; the clock did not run meanwhile, so there is no loss to
+            // estimate. A device that goes on refusing to resume is reported.
             err = snd_pcm_resume(dev.pcm);
             if (err == -EAGAIN) {
+                NoteResumeRefused(suspend, now);
                 SleepUntilWoken(dev.wakeFd, kResumeRetryMs);
                 continue;
             }
